When a game's program is stored as a path of this computer instead of a DOS path, the launch check can suggest the DOS path that works, but only through the mount of the program's own drive letter. If that drive is not mounted, or if another folder mount holds the file, the user gets no suggestion. A stored path containing ".." can even yield a suggestion that climbs out of the drive.

Suggest the DOS path through whichever folder mount holds the file, preferring the program's own drive. Write suggestions with backslashes and with "." and ".." resolved.

The check already recognises a common mistake: somebody stores a path of this computer where a DOS path belongs. When the drive letter of the program is mounted from a folder, the file is not found through that folder, and the stored text names an existing file, the check reports `OutsideMount` and tries to fill in `suggestion`. The weakness is how narrowly that suggestion is computed.

It is computed from `folder` alone, which is the local folder of the mount that has the program's own letter. If the program starts with that folder, the rest is put behind the letter. Every other mount is ignored, although `mounts` is at hand. The `DriveNotMounted` branch does not attempt a suggestion at all. It passes what the mounts give as the detail and leaves the user to work out the right path.

The unmounted case is probably the likelier one. Take C: mounted from `D:\GAMES` and a stored program `D:\GAMES\KEEN\K.EXE`, which exists on the host. D: is given by no mount, so today the result is `DriveNotMounted` with an empty `suggestion`. Under the new lines the kind, path, drive and detail are the same, and `suggestion` is `C:\KEEN\K.EXE`.

The other gap needs two mounts. With C: mounted from `C:\GAMES` and D: from `C:\OTHER`, the program `C:\OTHER\K.EXE` goes through C: to `C:\GAMES\OTHER\K.EXE`. If that file does not exist and the stored path does, the present code reports `OutsideMount`, finds that the program does not start with `C:\GAMES\`, and suggests nothing. The new code finds D: and suggests `D:\K.EXE`.

There is also a wrong answer in the present code, because it compares the raw text. With C: mounted from `C:\GAMES`, the existing file `C:\GAMES\..\OTHER\K.EXE` starts with the folder textually, so the suggestion becomes `C:\..\OTHER\K.EXE`. That path leaves the root of the drive, and `ResolvedRest` refuses such a path, so a user who follows the advice is stopped again. I therefore resolve the host path before comparing it. It becomes `C:\OTHER\K.EXE`, C: no longer matches, and the suggestion is empty unless another mount holds the file.

For the resolving I reuse `ResolvedRest`, which already drops "." and takes back a folder for "..". `PlainHostPath` applies it to the program and also to each mount's local folder, so two spellings of the same folder compare equal. The comparison itself stays with `StartsWithIgnoringCase`. One visible effect is that forward slashes become backslashes: `C:\GAMES/KEEN/K.EXE` yields `C:\KEEN/K.EXE` today and `C:\KEEN\K.EXE` afterwards. A path written with plain backslashes and no dots keeps the suggestion it has through its own drive.

`ResolvedRest` looks only at what follows the drive and would treat `C:GAMES\K.EXE` as if it began at the root. On the host, that form is relative to the current folder of the drive. So `IsFullDrivePath` requires a separator after the colon, and any other path is left as it stands. Such a program then does not match a folder like `C:\GAMES\`, which is also what happens now.

When several mounts hold the file, I need a rule. The program's own letter comes first, because that is the suggestion the present code gives and the one closest to what the user typed. Otherwise I take the shortest DOS path. What follows the letter in each candidate is a tail of the same host path, so the shortest DOS path belongs to the deepest mounted folder. With C: from `D:\` and E: from `D:\GAMES`, the program `D:\GAMES\K.EXE` gives `E:\K.EXE` instead of `C:\GAMES\K.EXE`. On a tie, the mount listed first stays.

Some mounts must not be suggested. An image is no host folder, so `DosPathThrough` rejects it. A mount with an empty local path is rejected too, since every text starts with an empty prefix and the result would be nonsense. A letter in `extraLetters` is mounted by a command, so I cannot tell which of the two mounts the letter ends up naming, and I skip it. A mount on `kDosBoxDrive` is skipped as well, because the bridge of a Wine system moves it to a free letter. The exception is a program already on that letter, where the present suggestion remains useful.

An alternative is to list every candidate in `detail`. I decide against that, because `detail` already has a defined meaning for each kind of problem and the message is built from it. `suggestion` is declared as the DOS path that would meet the mount, where one does, which is exactly this value. Another alternative is to correct the path silently and launch, but the stored entry would remain wrong and the written configuration would not match it, so reporting is the right behaviour here.

The suggestion is made only for a program that names an existing file on the host. The `OutsideMount` branch already has that condition. The `DriveNotMounted` branch needs its own, including the test that `kind` is given, since it does not consult `kind` today. Without this condition, a correct DOS path on a drive someone forgot to mount could be mistaken for a host path merely because its text resembles a mounted folder.

To carry the value I give `Problem` a last parameter for the suggestion that defaults to empty. The calls that have nothing to suggest remain as they are, and the `OutsideMount` branch no longer has to build a `LaunchProblem` and fill it in afterwards. No signature outside the unnamed namespace changes, so `CheckLaunch` keeps calling `CheckDosSide` with the same arguments. Which launches are stopped, and with which kind, does not change either.

One thing still has to be checked elsewhere: `LaunchProblemText` probably words the suggestion for `OutsideMount`, and I need to confirm that it also shows one for `DriveNotMounted`. If it does not, the value is still correct in the returned problem and the wording is a separate matter.

Tests should pin down the two new suggestions, the own-letter preference, the deepest folder among several, and the empty result for images, letters mounted by commands and a mount on Z: that is not the program's own. They should also cover the ".." example, the forward-slash example, a host path that names no file, and a null `kind`. The `DriveNotMounted` cases should compare `detail` too, so that it is shown to be unaffected.

@@ -9,12 +9,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // DOSBox's own drive, which holds its commands; nothing else may be mounted
-// there.
+// there. A suggestion leads there only for a program that is on it already.
 constexpr char kDosBoxDrive = 'Z';
 
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// Whether path starts at the root of a drive ("D:\GAMES", "D:/GAMES"). "D:GAMES"
+// does not: the system takes it from the drive's current folder.
+bool IsFullDrivePath(const std::string& path) {
+  return path.size() > 2 && IsLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
@@ -66,14 +72,58 @@
 }
 
 LaunchProblem Problem(LaunchProblem::Kind kind, LaunchProblem::Role role, const std::string& path,
-                      const std::string& drive, const std::string& detail) {
+                      const std::string& drive, const std::string& detail,
+                      const std::string& suggestion = std::string()) {
   LaunchProblem problem;
   problem.kind = kind;
   problem.role = role;
   problem.path = path;
   problem.drive = drive;
   problem.detail = detail;
+  problem.suggestion = suggestion;
   return problem;
+}
+
+// A full host path with "." and ".." resolved and backslashes throughout
+// ("D:/GAMES/./KEEN" is "D:\GAMES\KEEN"), so that two ways to write a folder
+// compare equal. "" when ".." would leave the root of the drive; any path
+// that does not start at the root of a drive comes back as it stands.
+std::string PlainHostPath(const std::string& path) {
+  if (!IsFullDrivePath(path)) return path;
+  std::string rest;
+  if (!ResolvedRest(path, rest)) return std::string();
+  return path.substr(0, 2) + "\\" + rest;
+}
+
+// The DOS path that names hostFile (as PlainHostPath gives it) through mount:
+// "C:\KEEN\K.EXE" for "D:\GAMES\KEEN\K.EXE" when C: is the folder D:\GAMES.
+// "" when the mount does not hold the file, or is an image.
+std::string DosPathThrough(const GameMount& mount, const std::string& hostFile) {
+  if (mount.image) return std::string();
+  const std::string folder = WithSeparator(PlainHostPath(mount.local));
+  if (folder.empty() || !StartsWithIgnoringCase(hostFile, folder)) return std::string();
+  return std::string(1, MountLetter(mount.drive)) + ":\\" + hostFile.substr(folder.size());
+}
+
+// The DOS path to store instead of program, a path of this computer on drive
+// letter; "" when no folder mount holds the file. The mount of the same
+// letter comes first, then the one whose folder lies deepest, which gives the
+// shortest path. Other letters are left out where the mount may not be what
+// DOS finds there: those a command mounts too, and DOSBox's own drive.
+std::string SuggestedPath(const std::vector<GameMount>& mounts, const std::string& extraLetters,
+                          const std::string& program, char letter) {
+  const std::string hostFile = PlainHostPath(program);
+  std::string suggestion;
+  for (const GameMount& mount : mounts) {
+    const char mounted = MountLetter(mount.drive);
+    const bool own = mounted == letter;
+    if (!own && (mounted == kDosBoxDrive || extraLetters.find(mounted) != std::string::npos)) continue;
+    const std::string path = DosPathThrough(mount, hostFile);
+    if (path.empty()) continue;
+    if (own) return path;
+    if (suggestion.empty() || path.size() < suggestion.size()) suggestion = path;
+  }
+  return suggestion;
 }
 
 LaunchProblem::Role RoleOf(const GameMount& mount) {
@@ -147,9 +197,13 @@
   for (const GameMount& mount : mounts)
     if (MountLetter(mount.drive) == letter) drive = &mount;
   if (!drive && letter == kDosBoxDrive) return LaunchProblem();
-  if (!drive)
+  if (!drive) {
+    // It may be a path of this computer whose folder is mounted as another drive.
+    std::string suggestion;
+    if (kind && kind(program) == PathKind::File) suggestion = SuggestedPath(mounts, extraLetters, program, letter);
     return Problem(LaunchProblem::DriveNotMounted, role, program, std::string(1, letter),
-                   MountsGiven(mounts, extraLetters));
+                   MountsGiven(mounts, extraLetters), suggestion);
+  }
   if (drive->image) return LaunchProblem();  // what an image holds is DOSBox's to see
 
   std::string rest;
@@ -157,14 +211,10 @@
   if (!ResolvedRest(program, rest))
     return Problem(LaunchProblem::OutsideMount, role, program, std::string(1, letter), drive->local);
   // A path of this computer stored where a DOS path belongs: it names an
-  // existing file, but through the mount it leads elsewhere.
-  if (kind && kind(folder + rest) != PathKind::File && kind(program) == PathKind::File) {
-    std::string inside;
-    if (StartsWithIgnoringCase(program, folder)) inside = std::string(1, letter) + ":\\" + program.substr(folder.size());
-    LaunchProblem problem =
-        Problem(LaunchProblem::OutsideMount, role, program, std::string(1, letter), drive->local);
-    problem.suggestion = inside;
-    return problem;
-  }
+  // existing file, but through the mount it leads elsewhere. This mount or
+  // another may still hold the file under a different DOS path.
+  if (kind && kind(folder + rest) != PathKind::File && kind(program) == PathKind::File)
+    return Problem(LaunchProblem::OutsideMount, role, program, std::string(1, letter), drive->local,
+                   SuggestedPath(mounts, extraLetters, program, letter));
   return LaunchProblem();
 }
